In Form1, two calls hand a group of same-typed values to other modules purely by position: the three binary file paths for the finishing step, and the texts and identity for explaining a recorded error. Swapping two of those values would still compile, and the call would not show it. The second group is also assembled inside a nested condition in the middle of the error report. Make it plain at each of these calls which value goes where, and let the compile and report steps read simply. Files, messages and exit statuses must stay the same.

The last statement of Form1::memorizza_percorso does two jobs. It compares the outcome with kStampConflict, and in the same expression it builds a finish::BinaryFiles from names.line_data, names.scenario_table and names.cell_file in bare braces. All three values are strings, so the compiler accepts them in any order. A reader who wants to check the order has to open the struct's declaration, because nothing in the call says which path is which.

Form1::report_outcome has the same weakness in a larger form. It declares an empty optional named explained, tests that both texts_.line and texts_.run are there, and then assigns the result of diagnostics::explain_recorded_code called with five positional values. The first two are both shared texts, and the next two are both identity strings. Exchanging either pair would compile and would give a wrong explanation of the author's error. The assembly also stands between the early return for error_code 0 and the message on std::cerr, which are the two things the function is really about.

I want each group built in one small file-local function that names every field. Designated initializers suit this: the code base is already on C++20, and both targets are plain aggregates. They do not stop someone from putting the wrong value beside a name, but .cell_file = names.line_data is visibly wrong on its own line, whereas a swapped position is not. A misspelled field name, or names out of declaration order, is a compile error in standard C++.

The helpers belong in the unnamed namespace that already holds write_text, just ahead of the member functions that need them. New private members of Form1 would do the same work, but they would change the class declaration for something that needs no access to the object beyond two values it can pass. I could also put the designated initializers directly into the two calls. That would cure the ordering problem, but it would make both statements longer and leave the nested condition in report_outcome where it is.

For the explanation, the helper takes the records and the description texts, returns std::nullopt when either text is missing, and otherwise returns what explain_recorded_code gives. The empty-then-assigned optional becomes a const value with a single initialisation. The result can still be empty with both texts present, because explain_recorded_code itself returns none when its compile records no error, so the test of explained before its address is taken has to stay. The identity fields of CheckedScenario are string views. They point into the records passed by reference, which outlive the call, so nothing dangles.

Take line id L1 and train 100. The names are then L1_linea.dat for line_data, L1_100.sim for scenario_table and L1_100.dat for cell_file, each after the folder. Today they reach the finishing step as the first, second and third value in braces, and afterwards the same strings arrive in the same fields under their names. Now take a run whose run text is missing and which records code 25. Today the condition fails, explained stays empty and compile_error_message receives a null pointer. Afterwards the helper returns std::nullopt, the pointer is null again, and the status is still kExitCompileError.

The order of work matters as well. The second compile must happen only when there is an error to tell, so the helper is called after the return of kExitInstalled, and a short comment there keeps saying why. The remark that the same texts are compiled again, traced, moves to the helper, where that happens. Since the new function names std::optional and std::nullopt itself, I include the optional header directly instead of relying on it arriving through another one.

No behaviour changes, so no existing expectation should need touching. What deserves pinning down is the mapping: an installation whose three binary files each hold their own format under their own name, and a failing scenario whose message on standard error gives the place in the correct text. A case with one text missing would cover the empty explanation. I still have to check how much of this the present tests already cover.

@@ -1,6 +1,7 @@
 #include "app/form1.h"
 
 #include <iostream>
+#include <optional>
 
 #include "app/compile_error_message.h"
 #include "app/description_text_files.h"
@@ -92,6 +93,31 @@
   platform::replace_file(path, [&](platform::OutputFile& out) { out.write(written); });
 }
 
+// The paths of the three files the finishing step writes.
+finish::BinaryFiles binary_files(const identity::ScenarioFileNames& names) {
+  return {
+      .line_data = names.line_data,
+      .scenario_table = names.scenario_table,
+      .cell_file = names.cell_file,
+  };
+}
+
+// The recorded error told in the author's terms: the same texts compiled
+// again, traced. None where either text is missing, or where compiling
+// them again records no error.
+std::optional<diagnostics::Diagnostic> explain_error(const records::ScenarioRecords& records,
+                                                     const compiler::DescriptionTexts& texts) {
+  if (!texts.line || !texts.run)
+    return std::nullopt;
+  return diagnostics::explain_recorded_code({
+      .line_text = texts.line->content,
+      .run_text = texts.run->content,
+      .line_id = records.line_id,
+      .train_number = records.train_number,
+      .write_line_data = records.write_line_data,
+  });
+}
+
 }  // namespace
 
 void Form1::dati_linea() {
@@ -118,23 +144,16 @@
   records_.line_id = text::utf8_to_cp1252(line_id_);
   records_.train_number = text::utf8_to_cp1252(train_number_);
   texts_ = take_description_texts(names);
-  return finish::memorizza_percorso(records_, texts_,
-                                    {names.line_data, names.scenario_table, names.cell_file},
-                                    j) != finish::Outcome::kStampConflict;
+  return finish::memorizza_percorso(records_, texts_, binary_files(names), j) !=
+         finish::Outcome::kStampConflict;
 }
 
 int Form1::report_outcome() const {
   const records::CompileState& state = records_.state;
   if (state.error_code == 0)
     return kExitInstalled;
-  // Only on this path, where an error is to be told: the same texts
-  // compiled again, traced, to tell it in the author's terms.
-  std::optional<diagnostics::Diagnostic> explained;
-  if (texts_.line && texts_.run) {
-    explained = diagnostics::explain_recorded_code({texts_.line->content, texts_.run->content,
-                                                    records_.line_id, records_.train_number,
-                                                    records_.write_line_data});
-  }
+  // Only on this path, where an error is to be told: it compiles again.
+  const std::optional<diagnostics::Diagnostic> explained = explain_error(records_, texts_);
   std::cerr << compile_error_message(options_.program_name, state,
                                      explained ? &*explained : nullptr)
             << '\n';
